When the game starts and reopens a day's summary that was left open, the counter behind it does not show that day. The day label and the marks of the day strip keep whatever the scene was built with until the next guest is sent for, so the summary can name day 2 while the counter shows something else. The label and the strip should match the reopened summary: its day number in the current language, the first four guests as past and the fifth as current. The stored guest level must not advance because of this.

When a summary is reopened at start, the present code sets dayNumber to level / 5 and differenceNum to 5, then goes straight to ShowDaily. The comment there says that Day has not run in this session and that its results for a fifth guest are therefore set by hand. That covers the two numbers, but Day has another result: it writes the dayNum label and chooses a sprite for each entry of dayImg. Nothing on the reopening path does that part, so the numbers are restored and the counter is not.

Take a stored level of 10. Under the present lines dayNumber becomes 2 and differenceNum becomes 5, which is right for the summary's title, but dayNum and the strip's images are not assigned before ShowDaily is called. They keep their scene values. Under the new lines the English label reads "2day" and the Chinese one "第2天". With five marks, the guest numbers come out as 6, 7, 8, 9 and 10. The first four are below the level and get sprite 0, and the last equals the level and gets sprite 1.

The obvious shortcut would be to call Day from the reopening path. That is wrong, because Day starts by raising "Level" with SatAdd and storing the result. A stored 10 would become 11, which is guest 1 of day 3. The label would then name the wrong day, and ShowDaily probably would not treat that level as the close of a day at all. Lowering the level first and letting Day raise it again would give the right picture, but it would write saved progress twice just to draw something.

I therefore separate the drawing from the counting. Day keeps raising the level and deriving dayNumber and differenceNum, and then hands over to DrawDay, which reads those two fields and the level and touches only the label and the marks. The reopening path calls the same function once it has set its own two fields. I prefer this to a second copy of the label switch and the sprite rule, since two copies could drift apart when a language or a sprite changes.

DrawDay is a static function in this source file that takes the MainManager by const reference, because the references it needs are public members and no other file has to know about it. It is declared near the top, since its first caller comes before Day, while its body stays where the drawing code already is. The DataManager lookup moves into it as well, because in Day the pointer was needed only for the strip's sprites.

The order of calls matters in one place. DrawDay has to run after dayNumber and differenceNum are set, because the label uses the first and the mark arithmetic uses the second. I also put it before ShowDaily, so that the counter is already right when the summary appears over it. The callers of Day in the encounter code get the same label and marks as before, because the fields have their final values by the time DrawDay is called.

The tolerance for missing pieces carries over. An empty dayNum skips the label, an empty image skips its mark, and a missing DataManager or fewer than three day sprites leaves the marks alone. That last case deserves a check at start: the sprites are probably filled in before this component's Start, but if they were not, the label would be right and the strip would still show its scene state.

A test should store level 10 with an open summary, start the scene, and check that dayNum names day 2, that the first four images use day sprite 0 and that the fifth uses sprite 1. It should also check that "Level" still reads 10 afterwards, which pins down the reason for not reusing Day. A second step can then call Day and expect level 11, day 3, with the first mark current and the later ones on sprite 2. That confirms that the normal path still redraws over what was restored.

@@ -23,6 +23,11 @@
 
 MainManager* MainManager::Instance = nullptr;
 
+// Writes the day label and draws the marks of the day strip for guest number `level`. It reads
+// dayNumber and differenceNum as they stand, so both must fit `level` before the call. Nothing is
+// stored: Day uses it after raising the level, ReopenDaily for a level that must stay as it is.
+static void DrawDay(const MainManager& m, int32_t level);
+
 void MainManager::Awake() {
     Instance = this;
     RegisterFields();
@@ -54,6 +59,9 @@
     // gives day 2, place 5. ShowDaily needs dayNumber for its title.
     dayNumber = level / 5;
     differenceNum = 5;
+    // The counter behind the summary shows the same day. Day itself cannot be called for that: it
+    // would raise the stored level and so begin the next day.
+    DrawDay(*this, level);
     ShowDaily();
 }
 
@@ -273,7 +281,6 @@
 // Raises the level by one, saturating at the top of the range, and splits it into days of five
 // guests: level 6 is guest 1 of day 2.
 void MainManager::Day() {
-    DataManager* dm = DataManager::Instance;
     const int32_t level = SatAdd(Prefs::GetInt("Level"), 1);
     Prefs::SetInt("Level", level);
     differenceNum = level % 5;
@@ -284,8 +291,15 @@
         differenceNum = 5;
         dayNumber = level / 5;
     }
-    const std::string d = std::to_string(dayNumber);
-    if (qm::Text* t = dayNum.get()) {
+    DrawDay(*this, level);
+}
+
+// A missing label or mark is skipped and the others are still drawn. Without the three day sprites
+// the marks keep the pictures they have.
+static void DrawDay(const MainManager& m, int32_t level) {
+    DataManager* dm = DataManager::Instance;
+    const std::string d = std::to_string(m.dayNumber);
+    if (qm::Text* t = m.dayNum.get()) {
         switch (EncounterText::Lang()) {
             case 0: t->text = "第" + d + "天"; break;
             case 1: t->text = d + "day"; break;
@@ -293,13 +307,13 @@
             default: break;
         }
     }
-    for (size_t i = 0; i < dayText.size() && i < dayImg.size(); ++i) {
-        qm::Image* img = dayImg[i].get();
+    for (size_t i = 0; i < m.dayText.size() && i < m.dayImg.size(); ++i) {
+        qm::Image* img = m.dayImg[i].get();
         if (!img || !dm || dm->day.size() < 3) continue;
         // `c` is the guest number that mark i stands for. At level 7 the place is 2, so the marks
         // run from 6: guest 6 gets sprite 0 (past), 7 gets sprite 1 (current), 8 and later sprite
         // 2 (to come). The 64-bit sum cannot overflow near the largest level.
-        const int64_t c = static_cast<int64_t>(level) + static_cast<int64_t>(i) - differenceNum + 1;
+        const int64_t c = static_cast<int64_t>(level) + static_cast<int64_t>(i) - m.differenceNum + 1;
         img->sprite = dm->day[c == level ? 1 : (c < level ? 0 : 2)];
         img->SetNativeSize();
     }
